The renderer core tests look at only part of a recorded span. The merge test is named for kind, slot, blend, layer and clip, yet it checks no recorded kind, slot, blend or layer, and no draw in it changes the layer. A span with the right vertex count but the wrong draw state would pass. Please have the tests for merging, list growth, the textured flush, layer scopes and layer sorting check the draw state and vertex range of the spans they record, including a change of layer alone. A failure should say which span is wrong. Existing checks must stay as strict.

A span is the record that tells the backend how to draw a run of vertices: which stream, which slot, which blend mode, which layer and which clip. If any of these is wrong, the pixels are wrong even though every counter is right. The tests touched here lean mostly on counters, on clip widths and on first vertices, so they can miss exactly the kind of mistake a span list invites.

The merge test is the clearest case. Its name promises that spans merge only when kind, slot, blend, layer and clip match, but its closing checks read `clipW` of spans 5 and 6 and then `primitiveCount`. The count of nine confirms that the draw calls were seen. It says nothing about what was written into the spans, and no layer scope is opened before that point, so the layer part of the name has no case behind it.

A concrete input shows the gap. Suppose the span for the pushed clip were recorded with width 50 but with a y of 50 or the wrong blend mode. The present check on `spans[5].clipW` compares 50 with 50 and passes. With the new table, span 5 must be a shape span in `BLEND_ALPHA`, in layer 0, starting at vertex 24 with six vertices, and clipped to 0, 0, 50, 50, so either mistake fails.

I want one helper that compares a whole span, and not a growing column of single-field checks in each test. Repeating seven or more expectations per span would bury the scenario, and the fields left out would differ from test to test, which is how the present gaps arise. A small `SpanWant` aggregate keeps one expected span on one or two lines, and `expectSpan` holds the comparison in a single place.

Two fields need care. `RenderSpan` documents `firstIndex` only for the textured stream, as `firstVertex / 4 * 6`, and a slot only means something for a textured quad. I therefore compare slot and first index only when the wanted kind is textured. Requiring a particular value for shape spans would pin something the header does not promise, and a harmless change in the renderer could then break the tests.

The helper also has to behave well when the list is shorter than expected. Reading `spans[index]` past `spanCount` would look at stale or uninitialised records and produce confusing output. An `ASSERT_LT` at the top leaves the helper before that read, while the calling test carries on with its other checks. A `SCOPED_TRACE` with the span index goes before it, so any failure inside a loop names the span concerned.

For the merge test I add the missing cases after the `primitiveCount` check, so that the nine it expects stays valid. A scope in layer 1 that covers the full 100 by 100 frame leaves the clip equal to that of span 6, which means that the layer is the only part of the draw state that changes. Two rectangles inside it must share one span of twelve vertices, and a rectangle after the scope must open another span in layer 0.

The last added draw is a quad with slot 0. The header calls slot 0 untextured, but the quad is still recorded through `addQuadUv`, so it belongs to the textured stream and must not join the shape span before it. Its first vertex is 12, because three earlier quads take four vertices each, and the first index the helper derives from that is 18. This covers the change of kind with the lowest slot value, where a mix-up with shapes is most likely.

With those draws the list holds ten spans, and the table states them in recorded order. The shape spans start at vertices 0, 12, 18, 24, 30, 36 and 48, while the textured ones start at 0, 8 and 12. The two sequences advance independently, which a check on vertex counts alone does not show. If a span took its start from the wrong stream, the table would catch it at once.

The growth test currently confirms 300 spans and a capacity of 512. Both numbers would also be right if the growth lost or shifted the old records. I therefore walk over all 300 spans and expect blend mode `i % 2`, first vertex `i * 6` and six vertices for each. Span 255, for instance, must start at vertex 1530 in mode 1, and span 256 at vertex 1536 in mode 0, which covers the records on both sides of the initial 256.

The textured flush test already checks that the quad which caused the flush starts at vertex 0 with four vertices. What it does not check is that this quad still carries its slot and its state. After a flush the list is empty, so the new span cannot inherit anything from a predecessor. Expecting slot 1, alpha blending, layer 0 and the 64 by 64 clip confirms that the flush empties the lists without disturbing the state being recorded.

In the layer scope test, the check that the clip width is 20 again reads the renderer's current clip and not what a draw would store. I add a blue rectangle at that point and compare both spans. The first must hold layer 2 with the clip 50, 50, 30, 30, and the second layer 0 with the page clip 0, 0, 20, 20. The blue rectangle covers only 0 to 5 on both axes, so it stays clear of the red one at 55.

The sort test has a subtler hole. All four scopes use the same 100 by 100 rectangle, so a sort that moved the layer and first vertex but left the clip behind would pass. I give scope `i` a width of `100 - 10 * i`. After sorting, position 0 must hold layer 0, first vertex 6 and width 90, and position 3 must hold layer 2, first vertex 0 and width 100. The helper still compares layer and first vertex, so neither of the present checks is lost.

Nothing in the renderer has to change for this, because every expectation follows from the span matching rule and the layout its header documents, together with the counts these tests already rely on. I compare the clips exactly, since they are small whole numbers that floats hold without error. The fields are signed 32-bit integers, so plain `int` members in the expected record compare with them without sign warnings.

@@ -15,6 +15,43 @@
 const Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 // Four u,v pairs in the order top left, top right, bottom right, bottom left.
 const float kUv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+
+// Values of RenderSpan.kind.
+const int kShapeSpan = 0;
+const int kTexturedSpan = 1;
+
+// The draw state and vertex range one recorded span should have.
+struct SpanWant {
+  int kind;
+  int slot;  // compared for textured spans only
+  int blend;
+  int layer;
+  int firstVertex;
+  int vertexCount;
+  RenderRect clip;
+};
+
+// Compares a whole span, so that a wrong field cannot hide behind a right vertex count. Failures
+// name the span by its index.
+void expectSpan(const Renderer *r, int index, const SpanWant &want) {
+  SCOPED_TRACE("span " + std::to_string(index));
+  ASSERT_LT(index, r->spanCount);
+  const RenderSpan &s = r->spans[index];
+  EXPECT_EQ(s.kind, want.kind);
+  EXPECT_EQ(s.blend, want.blend);
+  EXPECT_EQ(s.layer, want.layer);
+  EXPECT_EQ(s.firstVertex, want.firstVertex);
+  EXPECT_EQ(s.vertexCount, want.vertexCount);
+  EXPECT_EQ(s.clipX, want.clip.x);
+  EXPECT_EQ(s.clipY, want.clip.y);
+  EXPECT_EQ(s.clipW, want.clip.w);
+  EXPECT_EQ(s.clipH, want.clip.h);
+  // The slot and the first index have a meaning in the textured stream only.
+  if (want.kind == kTexturedSpan) {
+    EXPECT_EQ(s.slot, want.slot);
+    EXPECT_EQ(s.firstIndex, want.firstVertex / 4 * 6);
+  }
+}
 }  // namespace
 
 TEST(RendererCore, SpansMergeOnlyWhenKindSlotBlendLayerAndClipMatch) {
@@ -52,6 +89,31 @@
   EXPECT_EQ(r->spans[6].clipW, 100.0f);
   // Primitives are counted per call and not per span: six rectangles and three quads.
   EXPECT_EQ(r->primitiveCount, 9);
+  // A scope over the full frame keeps the clip equal, so only the layer separates these spans.
+  drawLayerBegin(r, 1, 0, 0, 100, 100);
+  drawRect(r, 0, 0, 1, 1, &kRed);
+  drawRect(r, 1, 0, 1, 1, &kRed);
+  drawLayerEnd(r);
+  drawRect(r, 0, 0, 1, 1, &kRed);
+  // Slot 0 is untextured, but the quad still belongs to the textured stream.
+  addQuadUv(r, 0, 0, 4, 4, kUv, 1, 1, 1, 1, 0);
+  EXPECT_EQ(r->spanCount, 10);
+  // First vertices count within each stream: shapes and quads advance independently.
+  const RenderRect full{0, 0, 100, 100};
+  const RenderRect pushed{0, 0, 50, 50};
+  const SpanWant wants[10] = {
+      {kShapeSpan, 0, BLEND_ALPHA, 0, 0, 12, full},
+      {kShapeSpan, 0, BLEND_ADD, 0, 12, 6, full},
+      {kShapeSpan, 0, BLEND_ALPHA, 0, 18, 6, full},
+      {kTexturedSpan, 3, BLEND_ALPHA, 0, 0, 8, full},
+      {kTexturedSpan, 4, BLEND_ALPHA, 0, 8, 4, full},
+      {kShapeSpan, 0, BLEND_ALPHA, 0, 24, 6, pushed},
+      {kShapeSpan, 0, BLEND_ALPHA, 0, 30, 6, full},
+      {kShapeSpan, 0, BLEND_ALPHA, 1, 36, 12, full},
+      {kShapeSpan, 0, BLEND_ALPHA, 0, 48, 6, full},
+      {kTexturedSpan, 0, BLEND_ALPHA, 0, 12, 4, full},
+  };
+  for (int i = 0; i < 10; i++) expectSpan(r, i, wants[i]);
 }
 
 TEST(RendererCore, SpanListDoublesPastItsInitialCapacity) {
@@ -64,6 +126,10 @@
   }
   EXPECT_EQ(f.r->spanCount, 300);
   EXPECT_EQ(f.r->spanCapacity, 512);
+  // Growing the list keeps the spans recorded before it, in place and unchanged.
+  for (int i = 0; i < 300; i++) {
+    expectSpan(f.r, i, {kShapeSpan, 0, i % 2, 0, i * 6, 6, {0, 0, 64, 64}});
+  }
 }
 
 TEST(RendererCore, TexturedStreamFlushesAtThe16385thQuad) {
@@ -82,6 +148,8 @@
   ASSERT_EQ(r->spanCount, 1);
   EXPECT_EQ(r->spans[0].firstVertex, 0);
   EXPECT_EQ(r->spans[0].vertexCount, 4);
+  // The new span has no predecessor to copy from, yet it carries the full draw state.
+  expectSpan(r, 0, {kTexturedSpan, 1, BLEND_ALPHA, 0, 0, 4, {0, 0, 64, 64}});
 }
 
 TEST(RendererCore, ShapeStreamFlushPoints) {
@@ -203,6 +271,11 @@
   drawLayerEnd(r);
   EXPECT_EQ(r->layer, 0);
   EXPECT_EQ(r->clip.w, 20.0f);  // the page clip again
+  drawRect(r, 0, 0, 5, 5, &kBlue);
+  // Each span keeps the layer and clip that were current when it was recorded.
+  EXPECT_EQ(r->spanCount, 2);
+  expectSpan(r, 0, {kShapeSpan, 0, BLEND_ALPHA, 2, 0, 6, {50, 50, 30, 30}});
+  expectSpan(r, 1, {kShapeSpan, 0, BLEND_ALPHA, 0, 6, 6, {0, 0, 20, 20}});
   drawLayerBegin(r, 9, 0, 0, 10, 10);  // out of range: layer 0
   EXPECT_EQ(r->layer, 0);
   drawLayerEnd(r);
@@ -218,7 +291,8 @@
   // and 18. The two layer 0 spans, 6 and 18, must come out first and in that order.
   const int layers[4] = {2, 0, 1, 0};
   for (int i = 0; i < 4; i++) {
-    drawLayerBegin(r, layers[i], 0, 0, 100, 100);
+    // Every scope has its own width, so a clip left behind by the sort would show.
+    drawLayerBegin(r, layers[i], 0, 0, 100.0f - 10.0f * i, 100);
     drawRect(r, (float)i, 0, 1, 1, &kRed);
     drawLayerEnd(r);
   }
@@ -226,9 +300,10 @@
   rendererSortSpans(r);
   const int wantLayer[4] = {0, 0, 1, 2};
   const int wantFirst[4] = {6, 18, 12, 0};  // recorded order kept within a layer
+  const float wantClipW[4] = {90, 70, 80, 100};  // the clip moves with its span
   for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(r->spans[i].layer, wantLayer[i]) << i;
-    EXPECT_EQ(r->spans[i].firstVertex, wantFirst[i]) << i;
+    const RenderRect clip{0, 0, wantClipW[i], 100};
+    expectSpan(r, i, {kShapeSpan, 0, BLEND_ALPHA, wantLayer[i], wantFirst[i], 6, clip});
   }
 }
 
